The tests of ContaGerencialRepositorio save only new accounts. Saving an account that already exists is not covered, so a fault that creates a second row, changes another account or writes despite a refusal would go unnoticed. Please cover changing an existing account: a refused change leaves it as it was, and an accepted one updates that account and leaves the other one alone.

ContaGerencialRepositorio::salvar has two jobs. An account with codconta 0 is inserted, and an account that already has a code is updated. The tests exercise only the first job. The checks just before the place I am changing delete an account and confirm with ler that it is gone, which says nothing about a row that is kept and changed. The update is the riskier path, because a mistake there can damage accounts that the user never opened.

I want a test of its own rather than more steps in the test that ends with that deletion. That test is about refusals and removal, and an extra change in the middle would make its later checks depend on more state. I also work at the repository level and not through the screen, because the question is what salvar writes to the table. The same comparison is needed three times, so I put it in a small fixture helper, conferirConta. It reads the account by its code and compares descricao, codgrupoconta, despesa and fixa. It leaves codContaN4 out, because this test never changes that field.

The test starts from accounts 7 and 8 as ler returns them. It does not spell out their initial despesa and fixa, since those probably come from column defaults that this test has no reason to fix. The first attempt gives account 7 the description "agua e esgoto", despesa "N", fixa "S" and group 9, which does not exist. salvar must answer with GrupoInexistente, and account 7 must still match the copy read at the start. This catches a version that writes some fields before it checks the group.

The second attempt changes only the group, to 2, and must be accepted. The code in c has to remain 7, and the stored row must hold "AGUA E ESGOTO", group 2, "N" and "S". The description is expected in capitals because salvar stores it that way. Today, if salvar inserted a row for account 7 instead of updating it, no check would object. With the new test, the total would be 3 instead of 2, or the code in c would no longer be 7. If the update reached every row, account 8 would also read "AGUA E ESGOTO", and the comparison with its original copy would fail.

One detail of the helper needs care. ler returns an optional, so the helper asserts that the account exists before it reads any field. That assertion leaves only the helper and not the calling test, which is acceptable because the remaining checks in the test do not depend on the helper's result. Each message includes the account code, so a failure shows whether account 7 or account 8 is wrong. Nothing outside the tests has to change, as salvar and ler are already public.

@@ -44,6 +44,16 @@
         TextReport::definirDestino({});
         DadosBaixa::TearDown();
     }
+    // Reads an account again and compares it with the expected one. The code goes into each message,
+    // because one test may check several accounts.
+    static void conferirConta(const ContaGerencial& esperada) {
+        const auto lida = ContaGerencialRepositorio::ler(esperada.codconta);
+        ASSERT_TRUE(lida.has_value()) << esperada.codconta;
+        EXPECT_EQ(lida->descricao, esperada.descricao) << esperada.codconta;
+        EXPECT_EQ(lida->codgrupoconta, esperada.codgrupoconta) << esperada.codconta;
+        EXPECT_EQ(lida->despesa, esperada.despesa) << esperada.codconta;
+        EXPECT_EQ(lida->fixa, esperada.fixa) << esperada.codconta;
+    }
     // Holds the pages of the latest report, since the destination assigns the whole vector and
     // does not append to it.
     QVector<PaginaRelatorio> paginas;
@@ -88,6 +98,29 @@
     EXPECT_TRUE(ContaGerencialRepositorio::ler(8).has_value());
     EXPECT_FALSE(ContaGerencialRepositorio::excluir(c.codconta).recusado());
     EXPECT_FALSE(ContaGerencialRepositorio::ler(c.codconta).has_value());
+}
+
+TEST_F(ContaGerencialTest, SalvarContaExistenteAlteraSoEssaConta) {
+    const auto agua = ContaGerencialRepositorio::ler(7);
+    const auto salarios = ContaGerencialRepositorio::ler(8);
+    ASSERT_TRUE(agua.has_value());
+    ASSERT_TRUE(salarios.has_value());
+    ContaGerencial c = *agua;
+    c.descricao = QStringLiteral("agua e esgoto");
+    c.despesa = QStringLiteral("N");
+    c.fixa = QStringLiteral("S");
+    c.codgrupoconta = 9;
+    // The refusal must come before anything is written, so account 7 still reads as it did.
+    EXPECT_EQ(ContaGerencialRepositorio::salvar(c).texto, ContaGerencialRepositorio::GrupoInexistente);
+    conferirConta(*agua);
+    c.codgrupoconta = 2;
+    ASSERT_FALSE(ContaGerencialRepositorio::salvar(c).recusado());
+    // An update keeps the code, adds no row and does not reach account 8.
+    EXPECT_EQ(c.codconta, 7);
+    c.descricao = QStringLiteral("AGUA E ESGOTO");
+    conferirConta(c);
+    conferirConta(*salarios);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM cadcontagerencial"), 2);
 }
 
 TEST_F(ContaGerencialTest, PaginasCom82_83E84ContasSemPaginaVazia) {
